The city's buildings are plain single-colour boxes. Nothing on them suggests windows, storeys, a way in or a roof, so a tower reads as a large crate and its height is hard to judge from the street or the air. Give the buildings visible windows by storey, in a few different arrangements, a ground-floor entrance on a street side, a distinct roof surface, and a mast on some of the towers that step back. The look must be the same in every run. Building positions, sizes, wall colours, collision and navigation must stay as they are.

In `BuildBuildings`, a building today is one call to `Box` with a facade colour from `kFacades`, slightly shaded, plus a second, lighter box on top when `tall` exceeds 30. Both are flat boxes of one colour. An 8 m building and a 50 m one differ only in proportion, because no feature of a known size repeats on them. That is the whole problem: the geometry is fine, but the walls carry no scale.

The first constraint is that the city must not move. Sizes and colours come from a `Hash` seeded by the block, and every draw depends on the number of draws before it. If I took a window style from that same `hash` inside the `building` lambda, every later building in the block would get a different height, colour and footprint. So the looks need a stream of their own.

I move the existing seed expression, including its `+ 1ull`, into `BlockSeed`, and I start `hash` from exactly that value. The second stream, `trim`, starts from the bitwise complement. It is still a pure function of the layout's seed, the column and the row, so the looks repeat from run to run as the sizes do. The comment above `Hash` mentions only sizes, so I widen it to cover looks too.

The second constraint is collision and navigation. The walls already have a collider and a cut-out navigation box, and the dressing should add neither. `Shape` creates an object with only a renderer, so each window, door and canopy goes through it as a child of the building's box. I leave `Box` itself alone, because the railway, the jetty and the stunt ramps also build with it and have no use for windows.

The obvious way to draw windows is one pane per window per wall, but that multiplies objects quickly. Instead I let one box pass right through the section and stand out of the walls by `kGlassOut`, which is 4 cm. A horizontal band then shows on all four sides with one shape, and an upright shows on two opposite sides with one shape. The parts inside the building are hidden by its walls.

From these two pieces I get three arrangements. `Bands` is plain glass bands. `Grid` is the same bands with wall-coloured uprights in front of them. `Strips` is glass uprights with wall-coloured bands in front, which mark the storeys on what would otherwise be unbroken glass. The pieces in front stand out by twice `kGlassOut`, so the layers are 4 cm apart. That follows the file's existing rule of keeping visual layers a few centimetres apart so that they do not flicker into each other at a distance.

Take the lowest building, with `tall` equal to 8, and a footprint 20 m wide. Today it is one box, 8 m high, and nothing else. With the dressing, the wall available for windows is 8 minus `kGroundStorey` (3.8) minus `kRoofMargin` (0.6), which is 3.6 m. Divided by `kStorey` (3.4) and rounded, that gives one storey, so one band 1.8 m high sits with its centre 5.6 m above the pavement. The band is 20.08 m wide, while the building's own box still measures 20 by 8.

Now take `tall` equal to 40 with an `upper` of 10. Today that is two plain boxes. The lower section now has 35.6 m of window wall, which rounds to 10 storeys at a pitch of 3.56 m. The upper section has no ground floor, so its windows start at its foot: 9.4 m of wall rounds to 3 storeys of about 3.13 m. I round the storey count and stretch the pitch to fit, because a fixed pitch with a rounded-down count would leave an uneven blank strip under some roofs. The count is held to at least one.

Uprights follow the same idea. The 20 m wall divided by `kBay` (4.5) rounds to 4 bays of 5 m, centred at -7.5, -2.5, 2.5 and 7.5 from the middle. The uprights are centred in their bays and take only a share of the bay width, so they never reach a corner of the building.

The entrance needs to know which wall faces a street, and the lambda does not know that today. In the four-lot case the answer is already there: the lots with `j == 0` are flush with the south side and the others with the north side, so I pass -1 or 1 accordingly. A building over most of the block has streets on both sides, so `trim` chooses one. I considered doors on the east and west walls as well, but every lot already has a north or south street side, and a single axis keeps `Entrance` simple.

The canopy reaches 1.2 m out from the wall. The setback is the pavement width plus 1 m, so for a building flush with its lot the canopy overhangs the pavement strip by 20 cm, with its underside 2.9 m above the pavement. With no collider it cannot catch a pedestrian or a vehicle.

The roof sheet is a thin box centred on the roof plane, so its top is `kMarkLift` (3 cm) above the surface that the collider gives. Its sides scale with the footprint instead of losing a fixed margin, so a small footprint from another layout cannot make them negative. The mast has no collider either, so an aircraft would pass through it. I accept that for a 25 cm pole, because making it solid would change what can be flown through above the roofs, and collision is meant to stay as it is.

The cost is more renderers in the scene. The 20 m example, if its depth is also 20 m, gets one shape for `Bands` or nine for either other arrangement, plus four for the entrance and the roof. The towers get more with their height, but the count grows by storeys plus bays, not by their product. I think that is reasonable for static scenery, though the frame rate over the city centre still has to be checked.

A test should build the city twice from one layout and compare the dressing shapes by name, position, size and colour. It should also check that the `Building` boxes keep the positions, sizes, colours and numbering they have today, since that is what separate streams are for. Finally, no shape below a building should carry a `BoxCollider` or a `NavMeshSourceBox`, and the lowest possible building should still have a row of windows.

@@ -34,6 +34,15 @@
 constexpr Color kLeaves{0.20f, 0.45f, 0.20f};
 constexpr Color kStone{0.72f, 0.70f, 0.66f};
 constexpr Color kPad{0.28f, 0.29f, 0.31f};
+constexpr Color kDoor{0.30f, 0.22f, 0.16f};
+constexpr Color kRoof{0.34f, 0.34f, 0.35f};
+constexpr Color kWarningLamp{0.90f, 0.15f, 0.12f};
+
+constexpr Color kGlass[] = {
+    {0.12f, 0.17f, 0.22f},
+    {0.16f, 0.26f, 0.33f},
+    {0.20f, 0.20f, 0.24f},
+};
 
 constexpr Color kFacades[] = {
     {0.80f, 0.74f, 0.64f}, {0.62f, 0.66f, 0.72f}, {0.70f, 0.45f, 0.35f}, {0.85f, 0.83f, 0.78f},
@@ -46,8 +55,17 @@
 constexpr float kGrassTop = -0.05f;
 constexpr float kMarkLift = 0.03f;
 
-// The buildings' sizes come from the layout's seed, never from the game's random numbers, so
-// the city is the same in every run whatever the seed.
+// The buildings' windows: the usual height of a storey and width of a bay (both stretch to fill
+// the wall), the height kept free for the ground floor and under the roof's edge, and how far
+// the glass stands out of the wall.
+constexpr float kStorey = 3.4f;
+constexpr float kBay = 4.5f;
+constexpr float kGroundStorey = 3.8f;
+constexpr float kRoofMargin = 0.6f;
+constexpr float kGlassOut = 0.04f;
+
+// The buildings' sizes and looks come from the layout's seed, never from the game's random
+// numbers, so the city is the same in every run whatever the seed.
 class Hash {
  public:
   explicit Hash(uint64_t seed) : state_(seed) {}
@@ -192,9 +210,119 @@
             e.x, kKerbLine, 90.0f);
 }
 
+uint64_t BlockSeed(const CityGrid& g, int column, int row) {
+  return static_cast<uint64_t>(g.seed) * 1000003ull + static_cast<uint64_t>(column) * 131ull +
+         static_cast<uint64_t>(row) * 7919ull + 1ull;
+}
+
+enum class WindowStyle {
+  Bands,   // glass bands round the building
+  Strips,  // upright glass strips, crossed by the wall at each storey
+  Grid,    // glass bands, crossed by upright piers
+};
+
+// What the sections of one building share.
+struct BuildingLook {
+  Color glass;
+  WindowStyle windows;
+};
+
+// One box of a building: its lower part, or the narrower one on top of a tall building.
+struct Section {
+  Transform* box;
+  Vector3 foot;  // the middle of its bottom face
+  Vector3 size;
+  Color wall;
+};
+
+BuildingLook PickLook(Hash& trim) {
+  const Color glass = kGlass[trim.Next() % std::size(kGlass)];
+  const auto windows = static_cast<WindowStyle>(trim.Next() % 3);
+  return BuildingLook{glass, windows};
+}
+
+// One band a storey over `height` metres of wall from `first` above the foot. Each is a single
+// box through the whole section, standing out by `out`, so it shows on all four sides.
+void Bands(const std::string& name, const Section& s, float first, float height, float share,
+           float out, Color color) {
+  const int storeys = std::max(1, Mathf::RoundToInt(height / kStorey));
+  const float pitch = height / static_cast<float>(storeys);
+  for (int i = 0; i < storeys; ++i) {
+    const float y = first + pitch * (static_cast<float>(i) + 0.5f);
+    Shape(name, s.box, PrimitiveType::Box, s.foot + Vector3(0, y, 0),
+          Vector3(s.size.x + 2.0f * out, pitch * share, s.size.z + 2.0f * out), color);
+  }
+}
+
+// One upright a bay over the same stretch of wall. Each goes through the section from one side
+// to the opposite one.
+void Uprights(const std::string& name, const Section& s, float first, float height, float share,
+              float out, Color color) {
+  const float y = first + height * 0.5f;
+  const int baysX = std::max(1, Mathf::RoundToInt(s.size.x / kBay));
+  const float pitchX = s.size.x / static_cast<float>(baysX);
+  for (int i = 0; i < baysX; ++i) {
+    const float x = pitchX * (static_cast<float>(i) + 0.5f) - s.size.x * 0.5f;
+    Shape(name, s.box, PrimitiveType::Box, s.foot + Vector3(x, y, 0),
+          Vector3(pitchX * share, height, s.size.z + 2.0f * out), color);
+  }
+  const int baysZ = std::max(1, Mathf::RoundToInt(s.size.z / kBay));
+  const float pitchZ = s.size.z / static_cast<float>(baysZ);
+  for (int i = 0; i < baysZ; ++i) {
+    const float z = pitchZ * (static_cast<float>(i) + 0.5f) - s.size.z * 0.5f;
+    Shape(name, s.box, PrimitiveType::Box, s.foot + Vector3(0, y, z),
+          Vector3(s.size.x + 2.0f * out, height, pitchZ * share), color);
+  }
+}
+
+// Windows from `first` above the section's foot up to its roof, and the roof's surface.
+void DressSection(const Section& s, float first, const BuildingLook& look) {
+  const float height = s.size.y - first - kRoofMargin;
+  switch (look.windows) {
+    case WindowStyle::Bands:
+      Bands("Windows", s, first, height, 0.5f, kGlassOut, look.glass);
+      break;
+    case WindowStyle::Strips:
+      Uprights("Windows", s, first, height, 0.5f, kGlassOut, look.glass);
+      Bands("Spandrel", s, first, height, 0.25f, 2.0f * kGlassOut, s.wall);
+      break;
+    case WindowStyle::Grid:
+      Bands("Windows", s, first, height, 0.5f, kGlassOut, look.glass);
+      Uprights("Pier", s, first, height, 0.3f, 2.0f * kGlassOut, s.wall);
+      break;
+  }
+  // Short of the walls, whose colour is left as a rim.
+  Shape("Roof", s.box, PrimitiveType::Box, s.foot + Vector3(0, s.size.y, 0),
+        Vector3(s.size.x * 0.92f, 2.0f * kMarkLift, s.size.z * 0.92f), kRoof);
+}
+
+// A shop front with a door and a canopy on the south (`side` -1) or north (`side` 1) wall.
+void Entrance(const Section& s, float side, Color glass) {
+  const Vector3 wall = s.foot + Vector3(0, 0, side * s.size.z * 0.5f);
+  Shape("ShopFront", s.box, PrimitiveType::Box, wall + Vector3(0, 1.6f, 0),
+        Vector3(s.size.x * 0.8f, 2.0f, 2.0f * kGlassOut), glass);
+  Shape("Door", s.box, PrimitiveType::Box, wall + Vector3(0, 1.3f, 0),
+        Vector3(2.4f, 2.6f, 4.0f * kGlassOut), kDoor);
+  const float depth = 1.2f;
+  Shape("Canopy", s.box, PrimitiveType::Box, wall + Vector3(0, 3.0f, side * depth * 0.5f),
+        Vector3(4.0f, 0.2f, depth), kSteel);
+}
+
+// A thin mast with a warning lamp in the middle of a section's roof.
+void Mast(const Section& s) {
+  const float height = 5.0f;
+  const Vector3 roof = s.foot + Vector3(0, s.size.y, 0);
+  Shape("Mast", s.box, PrimitiveType::Cylinder, roof + Vector3(0, height * 0.5f, 0),
+        Vector3(0.25f, height * 0.5f, 0.25f), kSteel);
+  Shape("MastLamp", s.box, PrimitiveType::Sphere, roof + Vector3(0, height, 0),
+        Vector3(0.6f, 0.6f, 0.6f), kWarningLamp);
+}
+
 void BuildBuildings(Transform* block, const CityGrid& g, int column, int row) {
-  Hash hash(static_cast<uint64_t>(g.seed) * 1000003ull + static_cast<uint64_t>(column) * 131ull +
-            static_cast<uint64_t>(row) * 7919ull + 1ull);
+  const uint64_t seed = BlockSeed(g, column, row);
+  Hash hash(seed);
+  // The looks have their own numbers, so that they never change the sizes and colours.
+  Hash trim(~seed);
   const Vector2 bmin = g.BlockMin(column, row);
   const float setback = g.pavementWidth + 1.0f;
   const float inner = g.blockSize - 2.0f * setback;
@@ -202,7 +330,8 @@
   Vector2 d = g.BlockCenter(column, row) - g.center();
   float centrality = 1.0f - Mathf::Clamp01(d.magnitude() / (g.extent().magnitude() * 0.5f));
   int n = 0;
-  auto building = [&](Vector2 lo, Vector2 size) {
+  // `side` is the wall with the entrance: -1 south, 1 north.
+  auto building = [&](Vector2 lo, Vector2 size, float side) {
     float tall = 8.0f + hash.Range(0.0f, 1.0f) * (12.0f + 40.0f * centrality);
     Color color = kFacades[hash.Next() % std::size(kFacades)];
     float shade = hash.Range(0.92f, 1.05f);
@@ -215,20 +344,31 @@
     auto* cut = go->GetComponent<NavMeshSourceBox>();
     cut->set_center(Vector3(0, -0.1f, 0));
     cut->set_size(Vector3(size.x, tall + 0.2f, size.y));
+    const BuildingLook look = PickLook(trim);
+    const Section lower{go->transform(), Vector3(center.x, g.kerbHeight, center.z),
+                        Vector3(size.x, tall, size.y), color};
+    DressSection(lower, kGroundStorey, look);
+    Entrance(lower, side, look.glass);
     // Tall ones step back near the top.
     if (tall > 30.0f) {
       float upper = hash.Range(6.0f, 14.0f);
       Vector3 topCenter(center.x, g.kerbHeight + tall + upper * 0.5f, center.z);
-      Box("Building" + std::to_string(n++), block, topCenter,
-          Vector3(size.x * 0.65f, upper, size.y * 0.65f), Color::Lerp(color, Color::white(), 0.15f),
-          true, Nav::None, kCityBuildingLayer);
+      const Vector3 topSize(size.x * 0.65f, upper, size.y * 0.65f);
+      const Color topColor = Color::Lerp(color, Color::white(), 0.15f);
+      auto* top = Box("Building" + std::to_string(n++), block, topCenter, topSize, topColor, true,
+                      Nav::None, kCityBuildingLayer);
+      const Section stepped{top->transform(), Vector3(center.x, g.kerbHeight + tall, center.z),
+                            topSize, topColor};
+      DressSection(stepped, 0.0f, look);
+      if (trim.Unit() < 0.5f) Mast(stepped);
     }
   };
   const Vector2 lo = bmin + Vector2(setback, setback);
   if (hash.Unit() < 0.2f) {
     // One building over most of the block.
     float m = hash.Range(2.0f, 6.0f);
-    building(lo + Vector2(m, m), Vector2(inner - 2 * m, inner - 2 * m));
+    building(lo + Vector2(m, m), Vector2(inner - 2 * m, inner - 2 * m),
+             trim.Unit() < 0.5f ? -1.0f : 1.0f);
     return;
   }
   // Four lots with alleys between them.
@@ -243,7 +383,7 @@
       // Flush with the street side of the lot.
       Vector2 at(i == 0 ? cellMin.x : cellMin.x + cell - size.x,
                  j == 0 ? cellMin.y : cellMin.y + cell - size.y);
-      building(at, size);
+      building(at, size, j == 0 ? -1.0f : 1.0f);
     }
 }
 
